Each SQLBrowseConnect call does more work than its answer needs. While a level is incomplete, the data source is read twice for the same missing keywords, once to judge the level and once to write the request. Every attribute given after the first level is looked up in the driver's keyword table twice. The gathered attributes, password included, are copied even when no login can follow. Applications that browse level by level pay this on every round trip. Please cut this repeated work. The requests, warnings, login attempts and completed strings must stay as they are.

The expensive part of a browse step, apart from the login itself, is probably asking odbc.ini about keywords. storedInDataSource calls getProfileString for the long keyword and, when that finds nothing, for the short one. A keyword that the data source does not keep therefore costs two profile reads when it has both names. Each read goes through the installer library, and that library's lookup is far heavier than anything else the loops in browseStep do.

browseStep asks that question in two places. The first loop over keywords_ decides whether the next level is complete, and the last loop decides what the request asks for. When no login succeeds in between, browseLevel_ is unchanged at the end, so asked equals next and both loops look at the same rows. An incomplete level is the ordinary case in a browse, because the application is still finding out what it has to supply.

Take the input DSN=sales and a first level with two required keywords, HostName with the short name HOST and ServerName with the short name SRVR. Suppose the data source keeps only HostName. Today the first loop makes one read for HostName and two for ServerName, and the last loop makes the same three again, which is six reads. With the answers remembered, the first loop makes three and the last loop makes none. In both cases ServerName is still asked for and HostName is not.

I want the answers to live for exactly one browse step. An object on the stack of browseStep does that: it reads a keyword when somebody first asks about it and returns the same answer afterwards. Keeping the answers on the connection between calls would save more, but then a change to odbc.ini between two calls could be missed for a reason this file introduces. It would also need a new member in the class declaration, which is a wider change than the problem deserves.

Reading every keyword of the level up front would be simpler, but it is wrong for performance. A keyword that the application has just given needs no read at all, and today names is tested before the data source for that reason. Lazy reading keeps that order. It also means that a login that succeeds and moves on to a higher level only reads the rows of that new level, which nobody has asked about before.

The DRIVER rule needs care. The first loop treats a DRIVER in the input or in the gathered list as given, while the last loop looks only at browseList_, which a failed login replaces with the restored list. The two tests can therefore differ within one step, for example when DSN and DRIVER arrive together and the login fails. So I must not remember the combined result. The remembered answer is purely what the data source keeps, and the DRIVER test runs before it on each question without storing anything.

The data source name is the other input to the answer. The hooks that run during a login belong to the driver, and I would have to check each one to be certain that none changes dataSourceName_. Instead of relying on that, the object keeps the name its answers belong to and starts afresh when a different name is passed. Comparing two short strings costs next to nothing beside a profile read. It also lets the table of answers be allocated only when a data source is really consulted.

Answers are indexed by the position of the row in the keyword table, computed from the row's address. That is valid because both loops take their rows from keywords_, the same table that the object was made over. It relies on the table staying in place during a step, which is very probably so for a driver's keyword table. A map keyed by keyword text would avoid the assumption, but it would bring back string comparisons for no benefit.

The first loop also carries on after it has found a missing value, and it runs even after a conflict, when complete is already false. Nothing in it can turn complete back to true, so it can stop there. With remembered answers this saves no profile reads in the incomplete case, because the last loop will ask about the remaining missing rows anyway. It does save the dictionary lookups that names makes for rows that can no longer change the outcome.

The second repetition is findKeyword. Once a level has been connected, the conflict loop calls it for the input attributes, and the merge loop calls it again for the same keys. It is a linear walk over the table with case-insensitive comparisons. For HOST=alpha;DB=stock after the first level, without a conflict, that is four walks today and two when the rows are resolved once. On the very first level the conflict loop does not run, so the count of walks is the same there and only a small vector is added.

In the conflict loop, names is followed by valueOf, so the same attribute is looked up twice in the gathered list. One valueOf with a null test is enough, since takeValue answers null for an absent key. The comparison stays as it is: if the kept HOST is alpha and the input says beta, the warning is posted and conflict is set, whereas alpha again passes quietly. An attribute that is present is marked as used in both versions, so the marks do not differ either.

The snapshot called before holds a copy of every gathered key and value, so that a failed login can be undone. A login is only tried when complete is true, and complete does not change after the first loop. Copying the list for an incomplete level is therefore wasted, and it puts one more copy of any password into memory for nothing. I take the snapshot only when the level is complete, still before the merge, so a restored list has the same contents as today.

When the snapshot is taken, pairsOf grows its vector one element at a time. Pair declares a destructor that wipes its value, so it gets no implicit move constructor, and every growth copies each key and value and wipes the old ones. Four attributes can mean several rounds of that. Reserving list.count() elements leaves one copy from the temporary per attribute. Giving Pair a move constructor would also help, but a moved-from short string may keep its bytes, and I would rather leave the wiping alone.

A test should pin the requests first: a missing required keyword is asked for, a keyword stored under its long or its short name is not, and a DRIVER string ignores what the data source stores. It should also cover a failed login with DSN and DRIVER together, where the restored list no longer names the DRIVER, and a contradicting value after the first level. If the test setup can count getProfileString calls, the DSN=sales example should give three calls from browseStep's own keyword checks, not six.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+using KeywordRows = std::vector<const BaseKeywordDescriptor*>;
+
+// The row of each attribute of the list, by its position there; null for a key that is not in
+// the table.
+KeywordRows rowsOf(std::span<const BaseKeywordDescriptor> table, const ZoValueParser& list)
+{
+    KeywordRows rows;
+    rows.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i)
+        rows.push_back(findKeyword(table, *list.keyAt(i)));
+    return rows;
+}
+
 // The key a gathered attribute is kept under, and the other name of the same keyword.
 std::string_view storedKey(const BaseKeywordDescriptor& row)
 {
@@ -65,6 +78,7 @@
 Pairs pairsOf(const ZoValueParser& list)
 {
     Pairs pairs;
+    pairs.reserve(list.count());  // a Pair is copied and wiped, never moved, when the vector grows
     for (std::size_t i = 0; i < list.count(); ++i)
         pairs.push_back({*list.keyAt(i), *list.valueAt(i), list.standsAsItIsAt(i)});
     return pairs;
@@ -94,21 +108,51 @@
     return 0;
 }
 
-// True when the data source keeps a value for the keyword (under its long or its short name):
-// the connect takes it from there, so the browse does not ask for it. A browse that names a
-// DRIVER reads no data source.
-bool storedInDataSource(const std::string& dataSource, const BaseKeywordDescriptor& row, bool driverGiven)
-{
-    if (dataSource.empty() || driverGiven)
-        return false;
-    // A buffer of full size: the installer library keeps what a read answered, cut to the
-    // buffer, and hands that to every later read of the key.
-    char value[2048] = {};
-    for (const char* key : {row.longKeyword, row.shortKeyword})
-        if (*key && getProfileString(dataSource.c_str(), key, "", value, sizeof value, kOdbcIni) != 0)
-            return true;
-    return false;
-}
+// Which keywords the data source keeps a value for (under their long or their short name): the
+// connect takes those from there, so the browse does not ask for them. A browse step looks at
+// the keywords of an incomplete level twice, to judge the level and to write the request, so
+// the answers are kept for the step; a keyword is read when it is first asked about.
+class SourceKeywords {
+public:
+    explicit SourceKeywords(std::span<const BaseKeywordDescriptor> table) : table_(table) {}
+
+    // `row` is a row of the table. A browse that names a DRIVER reads no data source.
+    bool keeps(const std::string& dataSource, const BaseKeywordDescriptor& row, bool driverGiven)
+    {
+        if (dataSource.empty() || driverGiven)
+            return false;
+        if (dataSource != dataSource_) {
+            answers_.assign(table_.size(), Answer::Unread);
+            dataSource_ = dataSource;
+        }
+        Answer& answer = answers_[static_cast<std::size_t>(&row - table_.data())];
+        if (answer == Answer::Unread)
+            answer = read(dataSource, row);
+        return answer == Answer::Kept;
+    }
+
+private:
+    enum class Answer : unsigned char {
+        Unread,
+        Absent,
+        Kept
+    };
+
+    static Answer read(const std::string& dataSource, const BaseKeywordDescriptor& row)
+    {
+        // A buffer of full size: the installer library keeps what a read answered, cut to the
+        // buffer, and hands that to every later read of the key.
+        char value[2048] = {};
+        for (const char* key : {row.longKeyword, row.shortKeyword})
+            if (*key && getProfileString(dataSource.c_str(), key, "", value, sizeof value, kOdbcIni) != 0)
+                return Answer::Kept;
+        return Answer::Absent;
+    }
+
+    std::span<const BaseKeywordDescriptor> table_;
+    std::string dataSource_;  // the data source the answers belong to
+    std::vector<Answer> answers_;  // by the row's position in the table
+};
 }  // namespace
 
 SQLRETURN BaseConnection::browseConnect(SQLCHAR* inConnectionString, SQLSMALLINT inLength, SQLCHAR* outConnectionString,
@@ -174,31 +218,37 @@
 {
     ZoValueParser& gathered = *browseList_;
     const std::uint16_t next = static_cast<std::uint16_t>(browseLevel_ + 1);
+    const KeywordRows rows = rowsOf(keywords_, input);
     // A value that contradicts one an earlier level connected with asks for this level again.
     bool conflict = false;
     for (std::size_t i = 0; browseLevel_ > 0 && i < input.count() && !conflict; ++i) {
-        const BaseKeywordDescriptor* row = findKeyword(keywords_, *input.keyAt(i));
-        if (!row || row->browseLevel == 0 || row->browseLevel > browseLevel_ || !names(gathered, *row))
+        const BaseKeywordDescriptor* row = rows[i];
+        if (!row || row->browseLevel == 0 || row->browseLevel > browseLevel_)
             continue;
-        if (*valueOf(gathered, *row) != *input.valueAt(i)) {
+        const std::string* kept = valueOf(gathered, *row);
+        if (kept && *kept != *input.valueAt(i)) {
             postWarning(kKindUnknownAttribute);
             conflict = true;
         }
     }
     bool complete = !conflict;
     const bool driverGiven = input.hasKey("DRIVER") || gathered.hasKey("DRIVER");
-    for (const BaseKeywordDescriptor& row : keywords_)
-        if (row.browseLevel == next && !row.optional && !names(input, row) && !names(gathered, row) &&
-            !storedInDataSource(dataSourceName_, row, driverGiven))
-            complete = false;
-    const Pairs before = pairsOf(gathered);
+    SourceKeywords source(keywords_);
+    for (const BaseKeywordDescriptor& row : keywords_) {
+        if (!complete)
+            break;  // one missing value decides it
+        complete = row.browseLevel != next || row.optional || names(input, row) || names(gathered, row) ||
+                   source.keeps(dataSourceName_, row, driverGiven);
+    }
+    // What a failed login goes back to; an incomplete level tries no login.
+    const Pairs before = complete ? pairsOf(gathered) : Pairs();
     bool other = false;
     for (std::size_t i = 0; !conflict && i < input.count(); ++i) {
         const std::string& key = *input.keyAt(i);
         const std::string& value = *input.valueAt(i);
         const bool asItStands = input.standsAsItIsAt(i);
         other = other || !isSourceKey(key);
-        const BaseKeywordDescriptor* row = findKeyword(keywords_, key);
+        const BaseKeywordDescriptor* row = rows[i];
         int failed = 0;
         if (row && row->browseLevel > browseLevel_)
             failed = gathered.setValue(storedKey(*row), value, otherKey(*row), asItStands);
@@ -246,9 +296,10 @@
         }
     }
     const std::uint16_t asked = static_cast<std::uint16_t>(browseLevel_ + 1);
+    // Not driverGiven: the list a failed login restored may be without the DRIVER of this call.
+    const bool driverKept = browseList_->hasKey("DRIVER");
     for (const BaseKeywordDescriptor& row : keywords_) {
-        if (row.browseLevel != asked || names(*browseList_, row) ||
-            storedInDataSource(dataSourceName_, row, browseList_->hasKey("DRIVER")))
+        if (row.browseLevel != asked || names(*browseList_, row) || source.keeps(dataSourceName_, row, driverKept))
             continue;
         if (row.optional)
             request += '*';
